When the benchmark's files fail a check, the error hides the cause. A failed read while loading or verifying a file is reported as "not a file of this benchmark" or "too short", without the system's reason, and a partial write while laying out files may report an unrelated one. A wrong page is only called "not what was written", so a lost write, a misplaced page and damaged bytes look alike. Failures should give the system's reason, or say which page is affected and what was found there. Existing message beginnings should stay, and a partial write that can be completed should succeed.

The opening comment states a rule for failures: system calls go through FailErrno and content goes through Check. The code breaks that rule in three places. The FileModel constructor calls pread and passes the result straight into a content check, Verify does the same, and WriteStamped treats a partial write as if it were a failed system call. In each case the run does end, but the text points in the wrong direction.

The read case is easy to show with a directory. Opening one with O_RDONLY succeeds on Linux, and pread on it then returns -1 with errno set to EISDIR. In the constructor, -1 is neither 0 nor 8, so the message is the path plus ": not a file of this benchmark". In Verify, -1 fails the count > 0 test, so the message is ": too short". An I/O error from a disk would be reported in the same misleading way. Under the new lines both paths throw through FailErrno and carry the system's reason, such as "Is a directory".

The write case is the reverse. WriteStamped compares the result of write with kPage and calls FailErrno on any difference. If write accepts 1000 of the 4096 bytes, it has succeeded as far as errno is concerned, so errno holds whatever an earlier call left there. The exception then names an unrelated reason, or even success. The real reason, typically a full disk, only appears when the remaining 3096 bytes are attempted.

That suggests where the repair belongs. The File class already owns the descriptor and already turns a failed open into FailErrno, so it is the natural place to do the same for reads and writes. I give it the path as a member, plus ReadAt and Write, and drop Fd, because the constructor, Verify and WriteStamped then go through these two methods. The alternative is an extra errno test at each call site, but that repeats the same logic and leaves the partial write unsolved.

ReadAt continues until it has the requested bytes or pread returns 0. The loop matters for the messages, not just for tidiness. A single short pread does not prove that the file ends there, and I want to say that a page is cut off only when it really is. After the loop, a count below the requested size always means the end of the file, so the callers can draw that conclusion safely. The price is one further pread when a request runs past the end.

Write continues in the same way after a partial result. Either the rest goes through, in which case the file is complete and there is nothing to report, or the next call returns -1 with a valid errno. That is a visible difference: a partial write that can be completed no longer ends the run. A result of 0 for a nonempty request is not something I expect from a regular file, but it would make the loop spin forever, so it gets a check of its own.

The second half of the problem is content. When IsPage rejects a page, Verify says only that the page is not what was written. Yet the page usually holds the explanation, because its first eight bytes are a stamp with a page number and a generation. For a benchmark that sends many writes, an old generation suggests a lost write or wrong order, while another page number suggests a wrong offset. These lead to quite different investigations, and the present text makes someone open the file by hand to tell them apart.

Take page 5, where the model expects generation 3, so the stamp is 83886083. Suppose the last write never arrived and the file still holds 83886082. Today the message ends with "page 5 is not what was written". With the new lines it continues with ": it holds page 5 at generation 2 instead of page 5 at generation 3". If page 9 at generation 0 had landed there instead, the text would say so in the same form.

The new function Difference distinguishes four cases. A page of zeros comes first, because an unwritten hole would otherwise be read as the stamp of page 0 at generation 0. Next comes a correct stamp with a wrong byte behind it, then a sound page that carries another stamp, and finally a wrong stamp whose remaining bytes do not fit it either. To separate the last two, the bytes are compared with the base page of the stamp that was found, not of the one expected. There is a limit to this: the base depends only on the page number, so a page mixed from two generations looks the same as a whole one, apart from its stamp.

Difference must not run for pages that are fine, since it would scan each of them a second time. Check takes its text as a finished argument, so passing the description there would compute it for every page. In Verify I therefore test IsPage first and throw std::runtime_error directly, which is the same type Check throws. The cheaper texts about missing or cut-off pages stay in Check, in keeping with the surrounding style.

The shortness messages also gain a position. Say the model has 10 pages and the file is 32868 bytes long, which is 8 pages and 100 bytes. Today the remainder of 100 leads to ": too short". Now the text goes on with "page 8 is cut off after 100 bytes". If the file has exactly 8 pages, the first read is checked in full, the second returns 0, and the message says that page 8 is missing. In the constructor, a file that ends inside a stamp and a stamp with the wrong page number likewise get separate texts.

I keep the beginning of each content message as it is and append the detail after a colon, in case something searches for the familiar words. A read failure is the exception, because its old text was simply wrong. It now arrives as std::system_error, which derives from std::runtime_error, so a handler for the latter still catches it. Workload.cpp constructs FileModel from a path in the export, and Engine.cpp uses Rewrite for the stamps of the pages it fills; neither has to change.

Splitting a stamp into its two parts is now needed in several places, so PageOf and GenerationOf get names, and BasePage and Rewrite use them as well. Their results are unchanged: the same shift selects the base and the same mask extracts the generation before one is added. I leave alone how Verify treats a file longer than its model, because deciding what should be accepted there is a separate question from how a failure is described.

A test should write a few pages with WriteStamped, build a FileModel and confirm that Verify passes. It should then call Rewrite on one page without touching the file and expect both generations in the message. Overwriting a page with zeros, flipping one byte behind the stamp, copying one page over another and truncating in the middle of a page pin down the other texts. Constructing a FileModel on a directory should give std::system_error with the system's reason. The partial write is harder to provoke, and probably needs a size limit on the process or a small file system.

@@ -3,20 +3,23 @@
  * stamp. The first eight bytes of a page hold the stamp, and the rest is one of 256 pseudo-random
  * base pages, chosen by the page number in that stamp. WriteStamped and PrepareFolder lay out a
  * subject's export at generation 0. A FileModel records each page's stamp, Rewrite advances a
- * stamp when a write is sent, and Verify rereads the whole file to compare it. Failures throw:
- * through FailErrno for system calls and through Check for content.
+ * stamp when a write is sent, and Verify rereads the whole file to compare it. Failures throw and
+ * name their cause: system calls go through FailErrno, and wrong content is a std::runtime_error
+ * that says what was found.
  */
 #include "Pattern.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "Wire.h"
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kBasePages = 256;
+
+// The two parts that StampOf puts together.
+std::uint64_t PageOf(std::uint64_t stamp) { return stamp >> 24; }
+std::uint64_t GenerationOf(std::uint64_t stamp) { return stamp & 0xFFFFFF; }
 
 // Random pages, built once; a page of a file is one of them behind its stamp.
 const std::uint8_t* BasePage(std::uint64_t stamp) {
@@ -39,9 +46,9 @@
         }
         return bytes;
     }();
-    // stamp >> 24 is the page number, so the base ignores the generation: page 300 uses base 300 %
-    // 256 = 44 for every generation, and only the stamp bytes tell generations apart.
-    return base.data() + (stamp >> 24) % kBasePages * kPage;
+    // The base ignores the generation: page 300 uses base 300 % 256 = 44 for every generation, and
+    // only the stamp bytes tell generations apart.
+    return base.data() + PageOf(stamp) % kBasePages * kPage;
 }
 
 // A descriptor that is closed at the end.
@@ -50,7 +57,8 @@
     // O_CLOEXEC keeps the descriptor out of programs this process executes, and 0644 matters only
     // when O_CREAT creates the file; because a failure throws, a File always holds an open
     // descriptor.
-    File(const std::string& path, int flags) : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    File(const std::string& path, int flags)
+        : m_path(path), m_fd(open(path.c_str(), flags | O_CLOEXEC, 0644)) {
         if (m_fd < 0) {
             FailErrno(path);
         }
@@ -58,11 +66,68 @@
     ~File() { close(m_fd); }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
-    int Fd() const { return m_fd; }
+
+    // Reads until `size` bytes have arrived or the file ends, so a smaller result always means the
+    // end of the file.
+    std::size_t ReadAt(std::uint8_t* to, std::size_t size, std::uint64_t offset) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count =
+                pread(m_fd, to + done, size - done, static_cast<off_t>(offset + done));
+            if (count < 0) {
+                FailErrno(m_path);
+            }
+            if (count == 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        return done;
+    }
+
+    // Writes all bytes at the current position. A partial write sets no errno, so it is continued:
+    // either the rest goes through, or the next call says why it does not.
+    void Write(const std::uint8_t* from, std::size_t size) const {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t count = write(m_fd, from + done, size - done);
+            if (count < 0) {
+                FailErrno(m_path);
+            }
+            Check(count > 0, m_path + ": nothing could be written");
+            done += static_cast<std::size_t>(count);
+        }
+    }
 
 private:
+    std::string m_path;
     int m_fd;
 };
+
+std::string StampText(std::uint64_t stamp) {
+    return "page " + std::to_string(PageOf(stamp)) + " at generation " +
+           std::to_string(GenerationOf(stamp));
+}
+
+// Says what is wrong with a page that IsPage has rejected.
+std::string Difference(const std::uint8_t* page, std::uint64_t expected) {
+    if (std::all_of(page, page + kPage, [](std::uint8_t byte) { return byte == 0; })) {
+        return "it holds only zeros";
+    }
+    // The rest is compared with the base of the stamp that was found, which tells a sound page in
+    // the wrong place or of the wrong generation from a damaged one.
+    const std::uint64_t found = Load64(page);
+    const std::uint8_t* wrong = std::mismatch(page + 8, page + kPage, BasePage(found) + 8).first;
+    const std::string at = "byte " + std::to_string(wrong - page);
+    if (found == expected) {
+        return "its stamp is right, but " + at + " differs";
+    }
+    const std::string stamps = StampText(found) + " instead of " + StampText(expected);
+    if (wrong == page + kPage) {
+        return "it holds " + stamps;
+    }
+    return "it is stamped as " + stamps + ", and " + at + " does not fit the stamp found";
+}
 
 // The format must take exactly one int; snprintf cuts any result longer than 63 characters.
 std::string Numbered(const char* format, int number) {
@@ -94,15 +159,20 @@
 FileModel::FileModel(std::string path) : m_path(std::move(path)) {
     const File file(m_path, O_RDONLY);
     std::uint8_t stamp[8];
-    // Only each page's first eight bytes are read, until pread returns 0 at the end of the file; a
-    // short read, or a stamp whose page number differs from its position, rejects the file.
+    // Only each page's first eight bytes are read, until ReadAt returns 0 at the end of the file; a
+    // stamp that is cut off, or whose page number differs from its position, rejects the file.
     for (std::uint64_t page = 0;; ++page) {
-        const ssize_t count = pread(file.Fd(), stamp, 8, static_cast<off_t>(page * kPage));
+        const std::size_t count = file.ReadAt(stamp, 8, page * kPage);
         if (count == 0) {
             break;
         }
-        Check(count == 8 && Load64(stamp) >> 24 == page, m_path + ": not a file of this benchmark");
-        m_stamps.push_back(Load64(stamp));
+        Check(count == 8, m_path + ": not a file of this benchmark: it ends inside the stamp of page " +
+                              std::to_string(page));
+        const std::uint64_t found = Load64(stamp);
+        Check(PageOf(found) == page, m_path + ": not a file of this benchmark: page " +
+                                         std::to_string(page) + " is stamped as " +
+                                         StampText(found));
+        m_stamps.push_back(found);
     }
 }
 
@@ -110,23 +180,29 @@
     // Keeps the page number and adds one to the 24-bit generation, so page 5 at generation 2
     // becomes page 5 at generation 3; past 0xFFFFFF the mask in StampOf wraps the generation to 0.
     // The page must be below Pages().
-    m_stamps[page] = StampOf(page, (m_stamps[page] & 0xFFFFFF) + 1);
+    m_stamps[page] = StampOf(page, GenerationOf(m_stamps[page]) + 1);
     return m_stamps[page];
 }
 
 void FileModel::Verify() const {
     const File file(m_path, O_RDONLY);
-    // Reads up to 256 pages (1 MiB) per pread; every read must be a whole number of pages, so a
-    // file shorter than the model fails at its 0-byte read.
+    // Reads up to 256 pages (1 MiB) at a time; every read must be a whole number of pages, so a
+    // file shorter than the model fails at its 0-byte read or at the page that is cut off.
     std::vector<std::uint8_t> bytes(kBasePages * kPage);
     for (std::uint64_t page = 0; page < Pages();) {
-        const ssize_t count =
-            pread(file.Fd(), bytes.data(), bytes.size(), static_cast<off_t>(page * kPage));
-        Check(count > 0 && count % static_cast<ssize_t>(kPage) == 0, m_path + ": too short");
+        const std::size_t count = file.ReadAt(bytes.data(), bytes.size(), page * kPage);
+        Check(count > 0, m_path + ": too short: page " + std::to_string(page) + " is missing");
+        Check(count % kPage == 0, m_path + ": too short: page " +
+                                      std::to_string(page + count / kPage) + " is cut off after " +
+                                      std::to_string(count % kPage) + " bytes");
         // page advances here, in the inner loop, which is why the outer loop has no increment.
-        for (ssize_t at = 0; at < count; at += static_cast<ssize_t>(kPage), ++page) {
-            Check(IsPage(bytes.data() + at, m_stamps[page]),
-                  m_path + ": page " + std::to_string(page) + " is not what was written");
+        for (std::size_t at = 0; at < count; at += kPage, ++page) {
+            // Not through Check, which would need the difference of every page that is right.
+            if (!IsPage(bytes.data() + at, m_stamps[page])) {
+                throw std::runtime_error(m_path + ": page " + std::to_string(page) +
+                                         " is not what was written: " +
+                                         Difference(bytes.data() + at, m_stamps[page]));
+            }
         }
     }
 }
@@ -143,9 +219,7 @@
     std::array<std::uint8_t, kPage> page{};
     for (std::size_t i = 0; i < pages; ++i) {
         FillPage(page.data(), StampOf(i, 0));
-        if (write(file.Fd(), page.data(), kPage) != static_cast<ssize_t>(kPage)) {
-            FailErrno(path);
-        }
+        file.Write(page.data(), kPage);
     }
 }
 
